When Slurm itself ends an array task, for example because memory ran out, a node failed or the job was cancelled, the run log does not say so. For tasks whose end the controller sees, record Slurm's own word for it, so that users can tell cluster trouble from a failing program.

When a task ends, the handler counts it by task.succeeded() and hands its LaunchLine to the logger. LaunchLine has fields for an exit status, a signal and a time limit, but none for Slurm's state word. A task in state OUT_OF_MEMORY or NODE_FAIL is therefore counted as ended otherwise, and its log line cannot say why. The word is available in task.state at that moment and is then lost.

I do not want a new column, because the launch line is a stored format that the log reader parses. Setting problem is wrong too: it is a single text for the whole run, and it would raise a notice for every such run. The log already has kSlurmMark for Slurm's own words, and RunLogger::note writes such a line. So I write one note straight after the launch line, as a single field that begins with the job and task number in the form the PID column uses.

COMPLETED, FAILED and TIMEOUT get no note, because the launch line already covers an exit status, a signal and the time limit. An empty state gets none either, since there is nothing to quote. For job 12345, task 7 in state OUT_OF_MEMORY leaves only its launch line at present; with the change, a "# slurm" line with "12345_7: OUT_OF_MEMORY" follows it. Task 8 in state FAILED with exit status 2 leaves only its launch line in both cases.

The note depends on logger, so a run without a log behaves as before. The counts, program_ended and the error check do not depend on it. The log reader probably accepts "# slurm" lines between launch lines, but that still has to be checked, as does the word the follower reports for a task when sacct is missing. A test should pin down that an OUT_OF_MEMORY task gets exactly one note after its launch line, and that FAILED and TIMEOUT tasks get none.

@@ -36,6 +36,16 @@
 }
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Slurm's word for the end of a task that its launch line cannot explain ("12345_7:
+// OUT_OF_MEMORY"). Empty for the states that the line tells by itself: an exit status, a
+// signal, the time limit.
+QString unexplained_end(const std::string& job_id, const cluster::TaskState& task) {
+    const std::string& state = task.state;
+    if (state.empty() || state == "COMPLETED" || state == "FAILED" || state == "TIMEOUT")
+        return QString();
+    return qtext(job_id + "_" + std::to_string(task.task) + ": " + state);
+}
 
 }  // namespace
 
@@ -202,7 +212,12 @@
                     const bool ok = task.succeeded();
                     counts.add_ended(ok);
                     logged[index] = true;
-                    if (logger) logger->launch(line);
+                    if (logger) {
+                        logger->launch(line);
+                        // The cluster's own reason follows the line of its task.
+                        const QString reason = unexplained_end(submission.job_id, task);
+                        if (!reason.isEmpty()) logger->note(runlog::kSlurmMark, {reason});
+                    }
                     emit program_ended();
                     if (!ok && error_check && !task_failed) {
                         task_failed = true;
